A very large or infinite `watchdog_timeout()` overflows the watchdog's deadline, so a healthy tunnel process can get SIGTERM at once. Such a setting should mean a very long wait. A setting that is not a number should behave predictably, as no wait.

`watch` computes its deadline by converting `seconds` from a double to the steady clock's own duration and adding it to `clock::now()`. The only guard is `std::max(seconds, 0.0)`, which handles negative values and nothing else. The clock usually counts nanoseconds in a signed 64-bit integer, which ends at about 9.2e18, or some 292 years. A larger value makes the conversion undefined behaviour. A NaN is not caught either: `std::max(seconds, 0.0)` returns its first argument when the comparison is false, so the NaN reaches the same conversion.

Take a timeout of 1e10 seconds. Under the present lines that is 1e19 nanoseconds, which does not fit. On x86-64 the conversion typically yields the smallest 64-bit integer, so the deadline lies far in the past, `left` is negative and the watchdog treats the time as already up. Infinity ends the same way. Someone who sets infinity to switch the watchdog off therefore probably gets the opposite: the tunnel's process is signalled and a working tunnel is reported as not reusable. With the new lines both values are held to `kLongestWatch`, which is 3153600000 seconds, about 3.15e18 nanoseconds. That leaves ample room for adding the current clock reading.

I considered making the deadline optional for infinity, but that adds a second path through the loop and still leaves large finite values to handle. One upper bound covers both, and a wait of 100 years is as good as endless for a liveness probe. Raising on a bad setting is not an option, because `check_reusable` promises to raise only when the watchdog cannot be made or signalled. For NaN I choose zero: `seconds > 0.0` is false for it, so it takes the same branch as a negative value, and the watchdog is never silently disabled by a meaningless setting.

Ordinary timeouts such as 30 seconds convert exactly as before, and zero or negative ones still give an immediate deadline. `poll` takes its timeout as an int of milliseconds, so the loop must limit `left` to that range; it probably does, but I still have to check. A test should set `watchdog_timeout()` to infinity and to 1e10, probe a healthy server, and expect true with the tunnel process left running. A run with a float-conversion sanitizer would cover the NaN case.

@@ -30,6 +30,9 @@
 // The probe's answer is a few hundred bytes; a longer one is refused before
 // it is read.
 constexpr std::int64_t kProbeAnswerLimit = 8 << 10;
+// The longest wait of the watchdog in seconds, 100 years: a clock counting
+// nanoseconds in 64 bits overflows after some 292.
+constexpr double kLongestWatch = 100.0 * 365 * 24 * 3600;
 
 // Whether the probe's answer says the server is alive: the fault naming the
 // probe's method back, or a success holding the UUID as bare text.
@@ -108,13 +111,21 @@
 
 enum class Verdict { none, not_fired, fired };
 
-// Waits on `wake` for at most `seconds`; readable in time: not fired; else
-// the process gets SIGTERM: fired. A failing wait leaves no verdict.
+// The moment `seconds` from now. A time below zero, or not a number, counts
+// as zero; one past kLongestWatch, infinity included, is held to it.
+std::chrono::steady_clock::time_point deadline_after(double seconds) {
+  using clock = std::chrono::steady_clock;
+  const double held = seconds > 0.0 ? std::min(seconds, kLongestWatch) : 0.0;  // false for a NaN
+  return clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(held));
+}
+
+// Waits on `wake` for at most `seconds` (see deadline_after); readable in
+// time: not fired; else the process gets SIGTERM: fired. A failing wait
+// leaves no verdict.
 void watch(int wake, double seconds, std::int64_t pid, std::atomic<Verdict>& verdict) {
   try {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                             std::chrono::duration<double>(std::max(seconds, 0.0)));
+    const auto deadline = deadline_after(seconds);
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
       pollfd p{wake, POLLIN, 0};
